The demo account tests never renew a device registration, although the application relies on it to replace a credential that nears its expiry. Cover a renewal with a live session, one with nobody signed in and one with a revoked token, so that a regression shows up here.

Renewal is a separate operation, `renewDeviceRegistration`: it registers the installation again with the stored account session and keeps the credential that comes back. The revoked-token test offers its dead token only to `deleteAccount`, which answers 401 with "Unauthenticated.". Its comment says the token no longer reaches the account whatever route it is shown to, yet a single route is tried. If renewal kept the old credential, or accepted a dead session, nothing here would notice.

For the successful case I could compare the credential before and after renewal, but that would rest on the demo issuing a different token each time, which is probable but not something this test needs to assume. Instead I overwrite the stored credential with the token "stale" and no expiry, then renew. A renewal that stores nothing leaves "stale" in place and fails the check, while a working one leaves another token that has an expiry. I also check that `accessIdentity` carries the unchanged session token together with the renewed credential, because that pair is what later calls send.

With nobody signed in, the service promises to raise `AccountSessionMissing` and send nothing. I run that case first in the new test, before any account is registered, so an empty `backend.requests()` really means that the attempt stayed on the device. `refusal` does not fit there, since it catches only `CorvaneApiException`, so `EXPECT_THROW` is the right check.

The revoked token belongs in the existing session test, where the store already holds it. I place the renewal after the refused deletion, which leaves the session in the store, so the renewal really does send the dead token. It should get the same pair, 401 and "Unauthenticated."; I infer the identical text from the demo treating its session routes alike. The last check there, that the account still exists, then follows both refusals.

@@ -116,6 +116,27 @@
   EXPECT_FALSE(accounts().authToken().has_value());
   // Once deleted, the account is refused with the same status as an address that never existed.
   EXPECT_EQ(refusal(accountService().login("d", "ada@example.com", "Analytical1!")).first, 401);
+}
+
+TEST_F(DemoAccountsTest, RenewingTheDeviceNeedsASessionAndReplacesTheStoredCredential) {
+  // Nobody is signed in yet, so the renewal must fail before it sends anything.
+  EXPECT_THROW(run(accountService().renewDeviceRegistration("d")), AccountSessionMissing);
+  EXPECT_TRUE(backend.requests().empty());
+
+  const AuthSession session =
+      run(accountService().registerAccount("d", "ada@example.com", "Ada", "Analytical1!"));
+  AccountStore store = accounts();
+  // Stands in for the old credential, so the checks below see whether the renewal replaced it.
+  store.saveRegisteredDevice(
+      RegisteredDevice{StoredCredential{"stale", std::nullopt}, Json::object()});
+  run(accountService().renewDeviceRegistration("d"));
+  const auto renewed = store.registeredCredential();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(renewed->token, "stale");
+  EXPECT_TRUE(renewed->expiry.has_value());
+  // The session stays the same; only the device credential beside it is new.
+  EXPECT_EQ(run(makeService()->accessIdentity()),
+            (CorvaneApiIdentity{session.token, renewed->token}));
 }
 
 TEST_F(DemoAccountsTest, RegistrationRefusesMissingAndTakenFieldsInTheValidationShape) {
@@ -187,6 +208,9 @@
   // password would be answered with 422.
   EXPECT_EQ(refusal(accountService().deleteAccount("Analytical1!", std::nullopt)),
             (std::pair<int, std::string>{401, "Unauthenticated."}));
+  // The refused deletion kept the session, so the renewal shows the same revoked token.
+  EXPECT_EQ(refusal(accountService().renewDeviceRegistration("d")),
+            (std::pair<int, std::string>{401, "Unauthenticated."}));
   EXPECT_TRUE(demo->accounts.account("ada@example.com").has_value());
 }
 
